When the detail of an error, such as a long file path, pushes the message past 255 characters, the closing words are cut off, sometimes including the part that says what went wrong. Keep the message's fixed wording whole within the same limit, shortening the detail instead.

ErrorMessage starts with row.head, appends the detail st and row.tail for any form other than Form::Fixed, and then passes the whole text to Cut255. Cut255 drops everything after the first 255 characters, and the tail comes last, so a long detail pushes out the tail first. For a row whose wording sits mostly or entirely in its tail, the result is just the start of the detail, with no hint of what is wrong. Details can be long in practice, because callers pass file names, as the script runner does with err_CannotReadFile.

Take a row with a head of 16 characters and a tail of 1, and a detail of 250. The present lines build 267 characters and keep the head plus 239 characters of the detail, so the tail is gone. With an empty head, a tail of 30 and a detail of 300, they return only the first 255 characters of the detail. If the head and tail are reserved first, the first case keeps 238 characters of the detail and the second keeps 225. Both messages are exactly 255 characters long and end with their tail.

I considered raising the limit or removing it, but 255 is the length Cut255 applies to texts here, and other code may rely on it. Cutting st to 255 before building the message would not help either, because the joined text could still exceed the limit. So I compute the room left after head and tail and take that much of the detail with substr, which returns the whole detail when it is shorter. The subtraction needs head and tail together to stay within 255. They are short phrases, and the comment on the new helper records that assumption. Fixed rows return their head directly.

Messages that fit in 255 characters come out as before, and the check for a code without a message still runs first. A test should pin a detail that exactly fills the room, one that is a character longer, and a row with an empty head. In each case it should check both the length and the ending.

@@ -79,6 +79,18 @@
     {Form::Wrapped, "Line ", " is too long to edit"},              // 42
 }};
 
+// The message of a table row that has one, at most 255 characters long. The
+// fixed parts (far shorter than that) stay whole: a detail that does not fit
+// between them loses its end.
+std::string MessageText(const MessageRow& row, std::string_view st) {
+    std::string msg = row.head;
+    if (row.form == Form::Fixed) return msg;
+    const std::string_view tail = row.tail;
+    msg += st.substr(0, 255 - msg.size() - tail.size());
+    msg += tail;
+    return msg;
+}
+
 std::string Cut255(std::string s) {
     if (s.size() > 255) s.resize(255);
     return s;
@@ -98,13 +110,7 @@
     auto code = static_cast<int32_t>(err);
     if (code < 0 || code >= static_cast<int32_t>(kMessages.size()) || !kMessages[static_cast<std::size_t>(code)].head)
         return UnknownError(code);
-    const MessageRow& row = kMessages[static_cast<std::size_t>(code)];
-    std::string msg = row.head;
-    if (row.form != Form::Fixed) {
-        msg += st;
-        msg += row.tail;
-    }
-    return Cut255(std::move(msg));
+    return MessageText(kMessages[static_cast<std::size_t>(code)], st);
 }
 
 void SetReportTarget(tReportTarget target) { gReportTarget = target; }
